The accessibility tests check little of what a screen reader is told when text changes. When an update replaces text, the recorder drops the removed half. The end of a selection is kept as a number inside a text field. Edits made through the editable interface, by undo and redo, by replacing a selection or by moving text are not compared with the events they raise.

We want tests showing that a client which follows these events alone ends up with the control's text, including with an emoji and across line breaks. Existing checks must stay.

The recorder keeps one `Seen` per event, with a kind, one integer and one string. That is enough for typing a letter and taking it out again, which is all the typing test examines of the recorded edits. It is not enough for the wider promise of `TMemoAccessEvents`, which is to report inserted and removed text with its character offset so that a screen reader can follow the document.

Two things are lost or bent on the way in. For `TextUpdated` only `textInserted()` is stored, and a comment says that the removed text is not recorded. For `TextSelectionChanged` the end of the selection is turned into a decimal string and put in the `text` field, so the typing test has to compare that field with "6". The cause in both cases is that the struct has one slot too few for each of these two kinds of event.

Take a replacement of "Grüße" by "Hallo" at offset 0, reported as one update. The present recorder stores position 0 and the text "Hallo", and nothing remains of "Grüße". A control that named the wrong removed text would leave exactly the same record. With separate `removed` and `inserted` fields, the record holds both halves and a test can compare the removed one with what really stood at offset 0.

The typing test also filters for `TextInserted` and `TextRemoved` only, so an update event would pass by without being counted. The part after it, which edits through the interface, looks at `memo.text()` and ignores `gSeen`. A replacement or an undo that changed the document without telling the client would therefore satisfy every check there.

I could add one exact event list per operation. The difficulty is that a replacement may properly be reported either as one update or as a removal followed by an insertion, and an undo or a move may raise several events. Pinning one of those shapes would test a choice of the implementation and not what the client needs. I would also be guessing the shape, since I only know the observer's declaration.

A better measure is the one a client lives by. I keep a copy of the text in the fixture, apply each recorded edit to it, and compare the copy with the text read through the interface. Any correct sequence of events passes, and a missing event, a shifted offset or wrong removed text fails. `ApplyEdit` also checks that the offset lies inside the copy and that the removed text is really there, so a fault shows at the event that causes it.

The copy has to count as the offsets count. They are characters, and an emoji takes one offset although `QString` stores it as two units. A `QString` copy would cut at the wrong place after the first emoji. `std::u32string` has one element per code point, and `QString` converts to and from it directly, so offsets index it without any mapping.

`Follow` does the work after each step: it requires at least one edit, applies the edits, clears `gSeen` and compares. Requiring an edit gives a clear failure when an operation is silent. The step's name goes into a `SCOPED_TRACE`, because the same helper runs many times in one test and a bare line number inside it would not say which operation failed. `SetUp` fills the copy from the control, so I do not have to assume how a fresh control starts.

In the typing test the existing expectations stay, with `inserted` and `removed` in place of the shared field. The count of two edits becomes slightly stricter, because `Edits()` includes updates as well. The loop with two flags becomes two calls of `Saw`, which still accepts any one matching event, since caret and selection events may arrive more than once. Caret events carry no end, so their `end` stays -1, and that is also the default argument of `Saw`.

I move the editing through the interface into a test of its own. It starts from a fresh document and no longer depends on what the typing left behind. The replacement and its undo keep their text checks and gain the event check. `insertText` and `deleteText` join them: inserting " 🙂" at offset 5 of "Grüße\rzwei" gives "Grüße 🙂\rzwei", and deleting offsets 5 to 8 then removes the blank, the emoji and the break, leaving "Grüßezwei". An undo brings the middle text back. After `setReadOnly(true)` a typed letter must leave the text alone and raise no edit.

A short separate test fixes the numbers for the emoji in "a🙂b". Shift+Right from offset 1 must report the caret at 2 and the selection from 1 to 2. Had the events counted UTF-16 units, those would be 3 and the range 1 to 3. Backspace on that selection must give exactly one removal at offset 1 with the whole emoji. Comparing copies alone would not cover this, because it ignores caret and selection events.

The longer test follows a document through loading, typing, Backspace, a replacement that spans a line break, undo and redo. The selection from 4 to 7 in "été 🙂\rжук" covers the emoji, the break and "ж", so replacing it with "x\ry" gives "été x\ryук". The copy receives breaks as "\n", the form the interface reports, and is compared with text from that same interface, while the checks on `memo.text()` use the stored "\r".

The last step uses `moveText`, which the engine documents as one undo step that returns the new start. It takes byte positions, not character offsets. In "été zwei\rdrei" the moved "été " is six bytes and "drei" begins at byte 11, so the result is "zwei\rété drei" with the moved text at byte 5. This is the case where one user action most likely raises more than one event, which is where following the events is worth more than counting them.

I leave out block indent, because how much it inserts depends on settings I would have to check first. Only tests change here, so nothing in the control behaves differently. The remaining assumption is that loading a document raises an edit covering the whole text; the observer's description says that a new document is the whole text replaced, so I rely on it.

@@ -1,10 +1,12 @@
 // The control as assistive tools see it: its text by character offsets, the caret, selections,
-// boundaries, styles, and the events typing raises.
+// boundaries, styles, and the events that typing and other edits raise.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "memo/widget/MemoAccessible.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// One recorded accessibility event: its kind, a character offset, and text; for a selection change
-// the text holds the selection end as a decimal number, which is why the typing test compares it
-// with "6".
+// One recorded accessibility event: its kind, a character offset, the text an edit removed and
+// inserted, and the end of a selection (-1 for every other kind).
 struct Seen {
   QAccessible::Event type;
   int position;
-  QString text;
+  QString removed;
+  QString inserted;
+  int end = -1;
 };
 // Global because the sink passed to setEventSink is a plain function with no context to carry a
 // container; SetUp clears it, and tests clear it again after setText to drop the events that
-// raised.
+// raised, or let Follow use them up.
 std::vector<Seen> gSeen;
 
 // Sink for TMemoAccessEvents: keeps the five text-related kinds and ignores every other event;
@@ -33,32 +36,58 @@
   switch (e->type()) {
     case QAccessible::TextInserted: {
       auto* t = static_cast<QAccessibleTextInsertEvent*>(e);
-      gSeen.push_back({e->type(), t->changePosition(), t->textInserted()});
+      gSeen.push_back({e->type(), t->changePosition(), {}, t->textInserted()});
       break;
     }
     case QAccessible::TextRemoved: {
       auto* t = static_cast<QAccessibleTextRemoveEvent*>(e);
-      gSeen.push_back({e->type(), t->changePosition(), t->textRemoved()});
+      gSeen.push_back({e->type(), t->changePosition(), t->textRemoved(), {}});
       break;
     }
     case QAccessible::TextUpdated: {
       auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
-      // Only the inserted half of an update is kept; the removed text is not recorded.
-      gSeen.push_back({e->type(), t->changePosition(), t->textInserted()});
+      gSeen.push_back({e->type(), t->changePosition(), t->textRemoved(), t->textInserted()});
       break;
     }
     case QAccessible::TextCaretMoved:
-      gSeen.push_back({e->type(), static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition(), {}});
+      gSeen.push_back({e->type(), static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition(), {}, {}});
       break;
     case QAccessible::TextSelectionChanged: {
       auto* t = static_cast<QAccessibleTextSelectionEvent*>(e);
-      // A selection's start goes into position and its end into the text field as a number.
-      gSeen.push_back({e->type(), t->selectionStart(), QString::number(t->selectionEnd())});
+      gSeen.push_back({e->type(), t->selectionStart(), {}, {}, t->selectionEnd()});
       break;
     }
     default:
       break;
   }
+}
+
+// The recorded edits in their order, without the caret and selection events among them.
+std::vector<Seen> Edits() {
+  std::vector<Seen> edits;
+  for (const Seen& s : gSeen)
+    if (s.type == QAccessible::TextInserted || s.type == QAccessible::TextRemoved ||
+        s.type == QAccessible::TextUpdated)
+      edits.push_back(s);
+  return edits;
+}
+
+// Whether any recorded event is of this kind with this offset (and end, for a selection).
+bool Saw(QAccessible::Event type, int position, int end = -1) {
+  return std::any_of(gSeen.begin(), gSeen.end(), [&](const Seen& s) {
+    return s.type == type && s.position == position && s.end == end;
+  });
+}
+
+// Carries out one edit on a client's copy of the text, which has one element per character as the
+// offsets do; the text said to be removed must stand at the offset.
+void ApplyEdit(std::u32string& copy, const Seen& s) {
+  const std::u32string removed = s.removed.toStdU32String();
+  ASSERT_GE(s.position, 0);
+  const auto at = std::size_t(s.position);
+  ASSERT_LE(at + removed.size(), copy.size());
+  ASSERT_EQ(copy.compare(at, removed.size(), removed), 0) << "not at " << at << ": " << s.removed.toStdString();
+  copy.replace(at, removed.size(), s.inserted.toStdU32String());
 }
 
 // The control is shown, focused and its events flushed before the accessible interface is queried;
@@ -67,6 +96,18 @@
   TSyntaxMemo memo;
   QAccessibleInterface* iface = nullptr;
   QAccessibleTextInterface* text = nullptr;
+  // The text as a client knows it that only follows the events.
+  std::u32string known;
+
+  // Uses up the events of one step: they must hold an edit, and bring `known` to the control's text.
+  void Follow(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<Seen> edits = Edits();
+    EXPECT_FALSE(edits.empty());
+    for (const Seen& s : edits) ApplyEdit(known, s);
+    gSeen.clear();
+    EXPECT_EQ(QString::fromStdU32String(known), text->text(0, text->characterCount()));
+  }
   void SetUp() override {
     memo.resize(640, 360);
     memo.show();
@@ -76,6 +117,7 @@
     ASSERT_NE(iface, nullptr);
     text = iface->textInterface();
     ASSERT_NE(text, nullptr);
+    known = text->text(0, text->characterCount()).toStdU32String();
     TMemoAccessEvents::setEventSink(Record);
     gSeen.clear();
   }
@@ -148,38 +190,68 @@
   QTest::keyClick(&memo, Qt::Key_Backspace);
   QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
 
-  std::vector<Seen> edits;
-  // Caret and selection events are filtered out here so that exactly the two edits are counted.
-  for (const Seen& s : gSeen)
-    if (s.type == QAccessible::TextInserted || s.type == QAccessible::TextRemoved) edits.push_back(s);
+  // Caret and selection events are left out so that exactly the two edits are counted.
+  const std::vector<Seen> edits = Edits();
   ASSERT_EQ(edits.size(), 2u) ;
   EXPECT_EQ(edits[0].type, QAccessible::TextInserted);
   EXPECT_EQ(edits[0].position, 5);
-  EXPECT_EQ(edits[0].text, QStringLiteral("ö"));
+  EXPECT_EQ(edits[0].inserted, QStringLiteral("ö"));
   EXPECT_EQ(edits[1].type, QAccessible::TextRemoved);
   EXPECT_EQ(edits[1].position, 5);
-  EXPECT_EQ(edits[1].text, QStringLiteral("ö"));
+  EXPECT_EQ(edits[1].removed, QStringLiteral("ö"));
   // Caret and selection events may arrive more than once, so any one matching event suffices.
-  bool caretAt6 = false, selected = false;
-  for (const Seen& s : gSeen) {
-    caretAt6 = caretAt6 || (s.type == QAccessible::TextCaretMoved && s.position == 6);
-    selected = selected || (s.type == QAccessible::TextSelectionChanged && s.position == 5 && s.text == "6");
-  }
-  EXPECT_TRUE(caretAt6);
-  EXPECT_TRUE(selected);
-
-  // Editing through the interface is an ordinary, undoable edit.
+  EXPECT_TRUE(Saw(QAccessible::TextCaretMoved, 6));
+  EXPECT_TRUE(Saw(QAccessible::TextSelectionChanged, 5, 6));
+}
+
+// Editing through the interface is an ordinary edit: undoable, and reported like any other.
+TEST_F(AccessibleMemo, EditsThroughTheInterfaceAreUndoableAndReported) {
+  memo.setText(QByteArray("Grüße\rzwei"));
+  Follow("new document");
   auto* editable = static_cast<QAccessibleEditableTextInterface*>(iface->interface_cast(QAccessible::EditableTextInterface));
   ASSERT_NE(editable, nullptr);
   // Offsets 0 to 5 cover the five characters of "Grüße" even though they are seven bytes.
   editable->replaceText(0, 5, QStringLiteral("Hallo"));
   EXPECT_EQ(memo.text(), QByteArray("Hallo\rzwei"));
+  Follow("replaceText");
   memo.undo();
   EXPECT_EQ(memo.text(), QByteArray("Grüße\rzwei"));
+  Follow("undo of replaceText");
+  editable->insertText(5, QStringLiteral(" 🙂"));
+  EXPECT_EQ(memo.text(), QByteArray("Grüße 🙂\rzwei"));
+  Follow("insertText");
+  // Offsets 5 to 8 are the blank, the emoji and the line break.
+  editable->deleteText(5, 8);
+  EXPECT_EQ(memo.text(), QByteArray("Grüßezwei"));
+  Follow("deleteText");
+  memo.undo();
+  EXPECT_EQ(memo.text(), QByteArray("Grüße 🙂\rzwei"));
+  Follow("undo of deleteText");
   memo.setReadOnly(true);
   // The editable interface is offered only while the control can be edited.
   EXPECT_EQ(iface->interface_cast(QAccessible::EditableTextInterface), nullptr);
   EXPECT_FALSE(iface->state().editable);
+  // A key that changes nothing reports no edit.
+  QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_Odiaeresis, QStringLiteral("ö"), Qt::NoModifier);
+  EXPECT_EQ(memo.text(), QByteArray("Grüße 🙂\rzwei"));
+  EXPECT_TRUE(Edits().empty());
+}
+
+TEST_F(AccessibleMemo, EventOffsetsCountAnEmojiAsOneCharacter) {
+  memo.setText(QByteArray("a🙂b"));
+  text->setCursorPosition(1);
+  gSeen.clear();
+  QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(Saw(QAccessible::TextCaretMoved, 2));
+  EXPECT_TRUE(Saw(QAccessible::TextSelectionChanged, 1, 2));
+  // Backspace takes out the selected emoji as a whole.
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo.text(), QByteArray("ab"));
+  const std::vector<Seen> edits = Edits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].type, QAccessible::TextRemoved);
+  EXPECT_EQ(edits[0].position, 1);
+  EXPECT_EQ(edits[0].removed, QStringLiteral("🙂"));
 }
 
 TEST_F(AccessibleMemo, MarksAtTheCaretAreItsDescription) {
@@ -199,4 +271,35 @@
   EXPECT_GT(e, 3);
 }
 
+TEST_F(AccessibleMemo, EventsAloneKeepAClientsCopyOfTheText) {
+  memo.setText(QByteArray("été 🙂\rжук"));
+  Follow("new document");
+  text->setCursorPosition(5);
+  QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_Odiaeresis, QStringLiteral("ö"), Qt::NoModifier);
+  Follow("typing after the emoji");
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  Follow("Backspace");
+  // Characters 4 to 7 are the emoji, the line break and "ж".
+  text->setSelection(0, 4, 7);
+  memo.setSelText(QByteArray("x\ry"));
+  EXPECT_EQ(memo.text(), QByteArray("été x\ryук"));
+  Follow("replacing across a line break");
+  memo.undo();
+  EXPECT_EQ(memo.text(), QByteArray("été 🙂\rжук"));
+  Follow("undo");
+  memo.redo();
+  EXPECT_EQ(memo.text(), QByteArray("été x\ryук"));
+  Follow("redo");
+
+  memo.setText(QByteArray("été zwei\rdrei"));
+  Follow("another document");
+  // moveText takes bytes: "été " is six of them, and "drei" begins at 11.
+  EXPECT_EQ(memo.engine().moveText(0, 6, 11), 5);
+  EXPECT_EQ(memo.text(), QByteArray("zwei\rété drei"));
+  Follow("moving text");
+  memo.undo();
+  EXPECT_EQ(memo.text(), QByteArray("été zwei\rdrei"));
+  Follow("undo of the move");
+}
+
 }  // namespace
